The main menu tests should also cover a menu that stays open while the profile behind it changes. Today nothing pins the greeting once another profile becomes current, or once there is none, while the same menu stays up. Nor do the comic picture checks cover a switch to another game mode, where the pictures and the "already shown" marks must come from that mode's own progress.

Please cover both situations. A stale greeting, or a comic marked as shown in the wrong mode, is what a player would notice after using the menu's dialogs.

The main menu outlives the data it displays. While it is open, its dialogs can select another profile or another difficulty, and the menu then has to refresh itself through `UpdateGreeting` and `RebuildComicsObjects`. These are public members of `Game::MainMenu`, documented as giving the greeting of the current profile and the comics of the current player's mode. A test that only looks at a freshly built menu leaves that refresh path unchecked, so I want two cases that change the game's state underneath a live menu.

The comic pictures are the clearer gap. The existing comics test collects the pictures with a local lambda that walks `menu->objects` and keeps every `MenuComicsObject`. It sets flags in one `PlayerStats` record, whereas a profile owns one such record per game mode. If the rebuild always read the normal mode's record, a test that stays in the normal mode could not tell.

I call the two members directly and do not open the dialogs by clicking. The mode and profile dialogs probably need pictures and list widgets of their own, and whether the test folder provides all of them would still have to be checked. A failure there would also say little about the menu itself. Calling the refresh directly keeps each case about the menu's own output, and the existing comics test already calls `RebuildComicsObjects(false)` the same way.

For the greeting, the test builds the menu for "Ann", makes a second player "Annabel" current and calls `UpdateGreeting`. The text must be "hello player Annabel". That is eighteen printable characters at 10 pixels and two blanks at 6, so 192 pixels, and centring it in 1024 gives x 416 at y 708. For "Ann" the same sum is 152 pixels and x 436, so a greeting that changes its text but keeps its old position fails the check. The longer name is deliberate, because another three-letter name would give the same x and hide that mistake.

The same test then empties `currentPlayer` and refreshes again. The expected text is one space, and the 6-pixel blank is centred at x 509. I call only `UpdateGreeting` at that point and not the menu's `Update`, because a menu without a player opens the first-run dialog on its first update, and that has nothing to do with the greeting.

For the modes, the player starts in the normal mode with comic 1 reached, and building the menu marks it as shown there. The test then selects `GameMode::Relax`, sets the unlocked flag of comic 2 in that mode's record and rebuilds. Of the six pictures only the one at index 1 may have `unlocked` and `revealing` set. A rebuild that still used the normal record would leave index 1 locked and show index 0 as unlocked, so the loop over all six catches it in two places.

The marks need their own check, because correct pictures do not prove that the flag was written to the right record. After the rebuild the normal record must hold 1 for slot 0 and 0 for slot 1, and the relax record must hold the reverse. I pass `false` to the rebuild since saving is not the subject here, and the existing test already checks that `false` writes no profiles file.

Both comics tests now need the same collection of pictures, so I move the loop into a fixture helper, `ComicsOn`. It takes the menu's handle, which keeps the iteration over `menu->objects` as it was. The existing test keeps its `comics` lambda as a one-line call to the helper, so its later uses and its expectations stay as they are. The comment at the top of the test source lists what is covered, so it gains the open menu as well. Only test code is affected, and no production behaviour has to move for these cases to hold.

@@ -1,5 +1,6 @@
 // The main menu: its layout with and without a player, its frame, the play and exit buttons, the
-// comic pictures by the comics' flags, and the quit screen that exit's confirmation leads to.
+// comic pictures by the comics' flags, an open menu after a change of profile or mode, and the quit
+// screen that exit's confirmation leads to.
 
 #include "game/frontend/main_menu.h"
 
@@ -57,6 +58,14 @@
   void StepThroughTheSwitch() {
     for (int step = 0; step < 30 && game->pendingScreen != ScreenId::None; ++step) game->Update(0.017f);
   }
+  // The comic pictures on the menu, in the order of its objects.
+  static std::vector<Handle<Game::MenuComicsObject>> ComicsOn(const Handle<Game::MainMenu>& menu) {
+    std::vector<Handle<Game::MenuComicsObject>> found;
+    for (const Handle<Game::GameObject>& object : menu->objects) {
+      if (auto comic = Handle<Game::MenuComicsObject>::DynamicCast(object)) found.push_back(comic);
+    }
+    return found;
+  }
   static std::filesystem::path PlayersFile() { return std::filesystem::path(appGetUserFolder()) / Game::kPlayersFileName; }
 
   Game::EditorRegistry registry;
@@ -114,6 +123,22 @@
   game->currentPlayer = nullptr;  // and play follows the player at the next update
   const Handle<Game::MainMenu> again = ShowMenu();
   EXPECT_EQ(again->playButton->Enabled, 0);
+}
+
+// Another profile, then none, becomes the current one while the same menu stays open.
+TEST_F(MainMenuTest, TheGreetingFollowsTheProfileWhileTheMenuIsOpen) {
+  AddPlayer(u"Ann");
+  const Handle<Game::MainMenu> menu = ShowMenu();
+  ASSERT_TRUE(menu);
+  AddPlayer(u"Annabel");
+  menu->UpdateGreeting();
+  EXPECT_EQ(menu->greeting->Text, u"hello player Annabel");
+  EXPECT_EQ((Point{menu->greeting->x, menu->greeting->y}), (Point{416, 708})) << "centred anew, 192 wide";
+
+  game->currentPlayer = nullptr;
+  menu->UpdateGreeting();
+  EXPECT_EQ(menu->greeting->Text, u" ");
+  EXPECT_EQ((Point{menu->greeting->x, menu->greeting->y}), (Point{509, 708}));
 }
 
 // Exit asks first: its box's No leaves the menu as it was, its Yes leads to the quit screen.
@@ -223,13 +248,7 @@
     uint8_t unlocked, revealing;
   };
   const Want wanted[] = {{4001, 1, 0}, {4002, 0, 0}, {4003, 1, 1}, {4004, 0, 0}, {4005, 0, 0}, {4006, 0, 0}};
-  const auto comics = [&] {
-    std::vector<Handle<Game::MenuComicsObject>> found;
-    for (const Handle<Game::GameObject>& object : menu->objects) {
-      if (auto comic = Handle<Game::MenuComicsObject>::DynamicCast(object)) found.push_back(comic);
-    }
-    return found;
-  };
+  const auto comics = [&] { return ComicsOn(menu); };
   std::vector<Handle<Game::MenuComicsObject>> shown = comics();
   ASSERT_EQ(shown.size(), 6u);
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -254,4 +273,28 @@
   EXPECT_FALSE(std::filesystem::exists(PlayersFile())) << "saved only with the flag";
 }
 
+// The flags are read and marked in the progress of the mode chosen at the rebuild.
+TEST_F(MainMenuTest, AChangeOfModeShowsAndMarksThatModesComics) {
+  AddPlayer(u"Ann");
+  const Handle<Game::PlayerStats> normal = game->currentPlayer->GetCurrentStats();
+  normal->comicsUnlocked.At(0) = 1;
+  const Handle<Game::MainMenu> menu = ShowMenu();
+  ASSERT_TRUE(menu);
+
+  game->currentPlayer->selectedMode = Game::GameMode::Relax;
+  const Handle<Game::PlayerStats> relax = game->currentPlayer->GetCurrentStats();
+  relax->comicsUnlocked.At(1) = 1;
+  menu->RebuildComicsObjects(false);
+  const std::vector<Handle<Game::MenuComicsObject>> shown = ComicsOn(menu);
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->unlocked, i == 1 ? 1 : 0) << "slot " << i;
+    EXPECT_EQ(shown[i]->revealing, i == 1 ? 1 : 0) << "slot " << i;
+  }
+  for (int32_t slot : {0, 1}) {
+    EXPECT_EQ(normal->comicsFirstShown.At(slot), slot == 0 ? 1 : 0) << slot;
+    EXPECT_EQ(relax->comicsFirstShown.At(slot), slot == 1 ? 1 : 0) << slot;
+  }
+}
+
 }  // namespace
